RideTrainSchreiben puts the 188-byte RideTrain together from a long row of single field writes, and the field offsets are stated only in comments. If a later change adds or drops one value, every following field moves, yet the function still returns true and the car pair is built with a damaged record. The build should notice when the fields written do not match the record layout. It should then stop with a message in the program's language that gives the reached and the expected offset. Correct records must stay byte for byte the same.

The RideTrain is written as one long sequence of F32, I32, declaration and symbol fields, all appended to the slot Daten. Nothing in the record says which field is which, so the order of the calls is the layout. The offsets 32, 112, 140 and 184 appear only in comments, and one of these comments already warns that adding or dropping a value shifts every later offset. The code itself never compares the position it has reached with any of these numbers.

The cause is that each write reports only whether the workspace accepted its bytes. The && chain therefore detects a stopped workspace but not a wrong number of fields. With one value too few, every call still succeeds, SymbolAnzahlEintragen runs and the function returns true. The constant RideTrainGroesse states the 188 bytes in the header, but the closing return does not consult it. The pair would then be finished with a record in which the game probably reads wrong numbers, and nobody would be told.

The workspace already offers what a check needs. StrukturAnlegen reports in start where the structure's data begin, and SlotPosition gives the place of the next byte in a slot. Their difference is the offset reached within the record. I compare it at the boundaries of the groups the comments already describe: 32 before the train values, 112 before the water values, 140 before the overtaking flag, and RideTrainGroesse at the end. The first three become named constants beside Daten.

I considered collecting all 47 fields in a struct or a byte buffer and asserting its size at compile time. That does not suit this record, because the declaration and symbol fields have to be registered with the workspace at their position in the slot, and the placeholders come from there. A single comparison at the end would also find a wrong length, but it would not say which group is at fault, and one missing value in one group could hide one extra value in another. Checking every field would clutter the chain and repeat each offset. Group boundaries are the reasonable middle.

Take a record whose fields are complete. The eight pointer fields end at 32, the twenty train values at 112, the seven water values at 140, and the remaining twelve fields at 188. Each comparison holds, so the same bytes go out, the symbol count is entered, and the result is true as today. Now suppose the write of WaterUnknownC were dropped by mistake. Under the present code JetSkiUnknown lands at 120 instead of 124, the overtaking flag at 136 instead of 140, the record has 184 bytes, and the function returns true. With the check, the comparison before the overtaking flag finds 136 where 140 is expected, and the build stops there.

On a mismatch I follow the way the workspace treats its own faults: show a message, close the slots, set Abgebrochen and return false. Setting the flag keeps the header's promise that false means the workspace has stopped, and it makes any later operation do nothing. The caller joins RideTrainSchreiben to its other steps with &&, so false already ends the chain. The text follows SpracheEnglisch and carries no message number, because I do not want to claim one that may be in use elsewhere. The message is skipped when ui is null, since that is the workspace's initial value.

If the workspace has already stopped for another reason, ok is false and the comparison is never evaluated, so the user does not get a second message about a short record. The check also has a limit I accept: it measures positions, so two swapped floats within one group still pass. The order inside a group remains a matter for review and for tests that look at the bytes.

A test should pin down that a built RideTrain occupies exactly RideTrainGroesse bytes, both with a station type set and with none, and both with unused car slots and with all six in use, and that no message appears. The failing branch cannot be reached through RideTrainSchreiben while the field list is correct, because no value in WagenDaten changes the number of bytes written. It guards against a future mistake in this function, and any ordinary build of a car would then reveal that mistake at once.

@@ -1,8 +1,9 @@
 /*
  * Writes the car pair's RideTrain into the unique file. It creates the structure WagenName +
  * ":rit" and appends its 47 four-byte fields to one structure data slot, in record order. It then
- * enters the symbol count. Each write returns false once the workspace has stopped, and the &&
- * chain skips every later write after the first false.
+ * enters the symbol count. Between the groups of fields it compares the offset reached with the
+ * record layout and stops the build when the two differ. Each write returns false once the
+ * workspace has stopped, and the && chain skips every later write after the first false.
  */
 #include "cars/RideTrain.h"
 
@@ -22,6 +23,31 @@
 // stored with float precision.
 bool F32(OvlArbeitsbereich& ws, double wert) { return ovl::SlotF32Schreiben(ws, Daten, static_cast<float>(wert)); }
 bool I32(OvlArbeitsbereich& ws, std::int32_t wert) { return ovl::SlotI32Schreiben(ws, Daten, wert); }
+
+// Where the groups of fields behind the eight pointer fields begin. The record ends at
+// RideTrainGroesse.
+constexpr std::int32_t ZugwerteOffset = 32;
+constexpr std::int32_t WasserwerteOffset = 112;
+constexpr std::int32_t UeberholwerteOffset = 140;
+
+// True when the next field of the record that begins at slot position `start` goes to offset `soll`.
+// Otherwise a field is missing or too many above: shows both offsets and stops the workspace, so
+// that no pair with a shifted record is built.
+bool OffsetErreicht(OvlArbeitsbereich& ws, std::int32_t start, std::int32_t soll) {
+  const std::int32_t ist = ovl::SlotPosition(ws, Daten) - start;
+  if (ist == soll) return true;
+  const std::string istText = std::to_string(ist);
+  const std::string sollText = std::to_string(soll);
+  if (ws.ui != nullptr)
+    ws.ui->Nachricht(ws.SpracheEnglisch != 0
+                         ? "The RideTrain does not fit its record layout: offset " + istText + " instead of " +
+                               sollText + ". The car OVLs are not built."
+                         : "Der RideTrain passt nicht zu seinem Aufbau: Offset " + istText + " statt " +
+                               sollText + ". Die Wagen-OVLs werden nicht erstellt.");
+  ovl::ArbeitsbereichSchliessen(ws);
+  ws.Abgebrochen = true;
+  return false;
+}
 
 }  // namespace
 
@@ -47,17 +73,20 @@
     else
       ok = ok && ovl::SymbolFeldAnlegen(ws, RideCarName(wagen.WagenName, p) + ":ric", Daten);
   }
+  ok = ok && OffsetErreicht(ws, start, ZugwerteOffset);
   // Offsets 32 to 108 hold twenty fields, so the water values begin at 32 + 20 × 4 = 112. Adding
-  // or dropping a value here shifts every later offset.
+  // or dropping a value here shifts every later offset, and the next check stops the build.
   ok = ok && I32(ws, wagen.WagenanzahlproZugMin) && I32(ws, wagen.WagenanzahlproZugMax) &&
        I32(ws, wagen.WagenanzahlproZugPreset) && F32(ws, wagen.ZugReibung) && F32(ws, 0.06) && F32(ws, 0.02) &&
        F32(ws, wagen.KameraLookahead) && F32(ws, 0.5) && F32(ws, 0.4) && F32(ws, 2.0) && F32(ws, 1.0) &&
        F32(ws, 0.00001) && F32(ws, 0.1) && F32(ws, 0.1) && F32(ws, 0.001) && I32(ws, 0) && F32(ws, 0.004) &&
        F32(ws, 0.1) && F32(ws, wagen.KameraLATiltfactor) && F32(ws, 1.0);
+  ok = ok && OffsetErreicht(ws, start, WasserwerteOffset);
   // Offsets 112 to 136: the water values, with the jet-ski value between C and D.
   ok = ok && F32(ws, wagen.WaterUnknownA) && F32(ws, wagen.WaterUnknownB) && F32(ws, wagen.WaterUnknownC) &&
        F32(ws, wagen.JetSkiUnknown) && F32(ws, wagen.WaterUnknownD) && F32(ws, wagen.WaterUnknownE) &&
        F32(ws, wagen.WaterUnknownF);
+  ok = ok && OffsetErreicht(ws, start, UeberholwerteOffset);
   // Offsets 140 to 180 hold the overtaking flag, eight fixed floats and two zero integers.
   ok = ok && I32(ws, wagen.UeberholenFlag) && F32(ws, 5.0) && F32(ws, 15.0) && F32(ws, 5.0) && F32(ws, 7.0) &&
        F32(ws, 9.0) && F32(ws, 11.0) && F32(ws, 0.8) && F32(ws, 0.32) && I32(ws, 0) && I32(ws, 0);
@@ -67,7 +96,8 @@
     ok = ok && ovl::DeklarationFeldAnlegen(ws, wagen.PrioritaetStationstyp, Daten);
   else
     ok = ok && I32(ws, 0);
-  return ok && ovl::SymbolAnzahlEintragen(ws);
+  // The symbol count is entered only for a record of exactly the declared size.
+  return ok && OffsetErreicht(ws, start, RideTrainGroesse) && ovl::SymbolAnzahlEintragen(ws);
 }
 
 }  // namespace cars
